The saved-record round-trip test fills only part of the nested mode unlock data, so a save that lost one of the other values would still pass. The sample should carry changed ad counts, watched-but-not-played flags and played flags for both modes, and the test should fail if any of them is left fresh.

FullRecord gives modeUnlockData just two changed values: zombineModeAdTimes is 4 and the EndLess played flag is true. The endLessModeAdTimes count, both WatchButNotPlayed flags and the Zombine played flag keep their defaults. The check before the round trip is meant to catch exactly this, but it loops over the record's own field table, where modeUnlockData is a single entry. That entry differs from a fresh one as soon as one member differs, so the check passes and the remaining members go unexamined.

Suppose the nested record's table lost endLessModeAdTimes. With the present sample the value is 0 before the save and 0 after the load, so the whole-record comparison holds and the loss goes unnoticed. With the sample at 3, the loaded record holds 0 and that comparison fails. A flag such as zombineModeWatchButNotPlayed behaves the same way: false comes back as false whether or not it is stored, while true comes back as true only if it is stored. These counts and flags record how far a player has got towards unlocking a mode, so losing one silently would cost real progress.

I set the missing members in FullRecord and compare each of the six with a fresh ModeUnlockData before the round trip. The two ad counts get different values, 4 and 3, so they cannot be mistaken for each other. I considered a second loop over ModeUnlockData::Fields(), which would pick up new members without further work. However, the two reach marks have no setter, because Refersh derives them from the progress in the shared DataManager. A loop would probably trip over them, and filling them would make this sample depend on global state. Naming the six members avoids that, at the price that a member added to ModeUnlockData later needs its own line in both places.

The order matters: the freshness checks belong before the round trip, because a sample still at its defaults makes the later equality meaningless. The existing loop stays, since it still guards the top-level fields, and the save comparison needs no change because it already compares the nested record as a whole. I expect the stronger sample to pass with the current field table, since all six members are persistent state.

@@ -83,8 +83,14 @@
     r.ChristmasGift = 1;
     r.GetMainlineTotalAward = 1;
     r.NowGuideIdx = 14;
-    // The nested record is one entry in the field table and is compared as a whole.
+    // The nested record is one entry in the field table and is compared as a whole, so a member left
+    // fresh here would come back equal even if the save dropped it. The two reach marks have no
+    // setter, since Refersh works them out, and stay fresh.
     r.modeUnlockData.zombineModeAdTimes = 4;
+    r.modeUnlockData.zombineModeWatchButNotPlayed = true;
+    r.modeUnlockData.endLessModeAdTimes = 3;
+    r.modeUnlockData.endLessModeWatchButNotPlayed = true;
+    r.modeUnlockData.SetIsZombineModeFirstPlayed(true);
     r.modeUnlockData.SetIsEndLessModeFirstPlayed(true);
     r.startWithFullTalentOnce = true;
     r.startWithFullTalentAllTime = true;
@@ -170,6 +176,16 @@
     // even if it were never written.
     for (const auto& f : GameDataStruct::Fields().Fields())
         EXPECT_NE(f.get(full), f.get(GameDataStruct{})) << f.name << " is left fresh by the sample";
+    // The loop sees the nested record as one entry, which differs as soon as one member does, so
+    // its members are checked one by one.
+    const ModeUnlockData& modes = full.modeUnlockData;
+    const ModeUnlockData freshModes;
+    EXPECT_NE(modes.zombineModeAdTimes, freshModes.zombineModeAdTimes);
+    EXPECT_NE(modes.zombineModeWatchButNotPlayed, freshModes.zombineModeWatchButNotPlayed);
+    EXPECT_NE(modes.endLessModeAdTimes, freshModes.endLessModeAdTimes);
+    EXPECT_NE(modes.endLessModeWatchButNotPlayed, freshModes.endLessModeWatchButNotPlayed);
+    EXPECT_NE(modes.IsZombineModeFirstPlayed(), freshModes.IsZombineModeFirstPlayed());
+    EXPECT_NE(modes.IsEndLessModeFirstPlayed(), freshModes.IsEndLessModeFirstPlayed());
     EXPECT_EQ(engine::SaveRoundTripDiff(full), std::vector<std::string>{});
 
     // The round trip leaves its save behind under this name. Loading it again compares the whole
